The number fuzzer exercises the plain formatters and the narrow parsers, but a good part of the number interface never runs under it. FormatD, AppendD, AppendF, WriteG, WFormatD, WFormatG, WidenAscii, NarrowAscii, ParseStoredDouble and the wide overloads of ParseLeadingInt and ParseLeadingDouble have no property at all. These are meant to agree with the plain functions, and writers of whole lines rely on that, so a divergence could reach a file unnoticed. Please have the fuzzer cover them, and also the reading back of several numbers from one line. Existing checks and the way input bytes are consumed should stay as they are.

The fuzz program takes a double through CheckFormats and arbitrary text through CheckText. In CheckFormats, a value that is not finite must come out of FormatG as "0" and out of FormatF as "0.000000". That covers the functions that return a narrow string. The number header also declares functions that append to an existing string, write into a caller's buffer or return wide text, and it documents them as giving the same result.

Those sibling functions are where a fault could hide. If AppendF or WriteG had its own path for infinity or NaN, the check on FormatF and FormatG would still pass while a line writer put "inf" into a file. The header says that no file ever carries such a value, so the property already exists as a promise, and the fuzzer only has to state it. I compare each sibling with its plain counterpart, because the plain result is already checked against the value itself.

I place the call to this comparison at the very top of CheckFormats, ahead of the test for finite values. That position matters, because the branch for values that are not finite returns early, and anything placed after it would miss the most interesting inputs. For NaN, the present lines check only that FormatG gives "0" and FormatF gives "0.000000". With the new lines, AppendF on a string holding "x " must also give "x 0.000000", WriteG must write "0" with a count of 1, and WFormatG must return L"0".

The "x " prefix is deliberate. With an empty string, a function that assigned to its output instead of appending would pass. For WriteG I use a buffer of exactly kWriteGRoom characters, since the header allows more characters to be written than the returned count, but not more than that room. A larger buffer with a marker byte would catch an overrun without a sanitizer, but it would also hide a short overrun from one, and fuzz programs are normally built with a sanitizer. The count is compared with the size of the buffer before any string is built from it, so a bad count cannot make the check itself read out of bounds.

Integers need their own property, because only doubles and text are generated now. std::to_string and std::to_wstring are suitable references for FormatD and WFormatD, as both define their result for a long long as plain decimal digits with an optional minus sign. The reverse direction is not a plain round trip, because ParseLeadingInt returns an int and clamps what lies outside its range. So I expect the value clamped to INT_MIN and INT_MAX, which needs the algorithm header for std::clamp.

For the source of the integer I considered another Consume call on the provider. That would change which bytes feed the later text, so every saved corpus input would mean something different. The block in LLVMFuzzerTestOneInput already holds eight raw bytes in raw and copies them into bits, so I copy the same bytes into a long long as well. The amount consumed stays identical, and a static_assert records that both types have the same size.

Most eight-byte patterns lie far outside the int range, so using only the full value would mostly test clamping. I therefore check the same number cast to int too, which exercises the exact round trip. If the bytes hold 5000000000, the present lines look at them only as a double. The new lines require FormatD to give "5000000000" and ParseLeadingInt to return 2147483647. The cast gives 705032704, which has to come back unchanged.

The remaining formatting property concerns lines that carry several numbers. ScanFloat is documented to advance past one number and to leave the position alone when none follows. I build a line from an integer, a "%f" field and a "%g" field, each followed by a blank, and require every field to scan to the same float in the line as it does alone. I compare with the scan of the single field rather than with the original double, because a large or tiny double does not fit a float and the comparison would then need tolerances that prove less.

With 5000000000 and 0.5 the line is "5000000000 0.500000 0.5 ", which has 24 characters. The three scans stop at positions 10, 19 and 23. A fourth scan then finds only the trailing blank, so it must return false and leave the position at 23. That last expectation would catch a version that skips white space and forgets to restore the position, at a position other than the start of the text.

On the text side, CheckText already builds wide, but in these lines it goes only to ParseWholeDouble. The header describes NarrowAscii as producing wide text the way the parsers read it, so for any input the wide ParseLeadingDouble and ParseLeadingInt must agree with the narrow overloads applied to NarrowAscii(wide). I compare the doubles with SameDouble, because text such as "nan" may parse to a NaN, for which == is always false. For text that passes DecimalText every character is ASCII, so there I can also require WidenAscii and NarrowAscii to reproduce the text exactly.

ParseStoredDouble differs from ParseLeadingDouble only for results that are not finite. For the text "1e999" the leading value is infinite, and the present lines ask nothing of the stored variant. The new lines expect 0 from both of its overloads. I use == here, because the expected value is always finite and the sign of a zero is not worth a finding. This runs before the DecimalText return, so that "inf" and "nan" reach it as well.

Nothing outside the fuzz program has to change. The opening comment describes which properties the program covers, so it should mention the agreement between the variants. As for what to pin down, the useful seed inputs are eight bytes forming a NaN or an infinity, an integer just beyond each end of the int range, and the texts "1e999" and "nan". I still have to run the saved corpus through the new checks, since they rest on the documented behaviour of these functions.

@@ -1,9 +1,12 @@
 // Numbers as the add-in's files carry them: a double formatted and parsed back
 // is the same double within what the format keeps ("%.17g" all of it, "%g" six
 // significant digits, "%f" six decimals), and the parsers read any text as the
-// C library's conversions do in the "C" locale.
+// C library's conversions do in the "C" locale. The variants that append, write
+// in place or carry wide text agree with the plain ones, and numbers put on one
+// line are read back one by one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -20,7 +23,34 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The other ways to write a double give the text of the plain ones: appended
+// after what the line already holds, written in place, or wide.
+void CheckWriters(double value) {
+  std::string line = "x ";
+  AppendF(line, value);
+  FUZZ_CHECK(line == "x " + FormatF(value));
+
+  // Exactly the promised room, so that a sanitizer sees a write beyond it.
+  char room[kWriteGRoom];
+  size_t count = WriteG(room, value);
+  std::string g = FormatG(value);
+  FUZZ_CHECK(count <= sizeof room && std::string(room, count) == g);
+  FUZZ_CHECK(WFormatG(value) == std::wstring(g.begin(), g.end()));
+}
+
+void CheckInteger(long long value) {
+  std::string text = FormatD(value);
+  FUZZ_CHECK(text == std::to_string(value));
+  FUZZ_CHECK(WFormatD(value) == std::to_wstring(value));
+  std::string line = "x ";
+  AppendD(line, value);
+  FUZZ_CHECK(line == "x " + text);
+  // Read back as an int: a value beyond its range becomes the nearer end.
+  FUZZ_CHECK(ParseLeadingInt(text) == std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 void CheckFormats(double value) {
+  CheckWriters(value);
   if (!std::isfinite(value)) {
     // Nothing non-finite reaches a file: it is written as 0.
     FUZZ_CHECK(FormatG(value) == "0" && FormatF(value) == "0.000000");
@@ -80,7 +110,17 @@
   bool is_whole = ParseWholeDouble(wide, whole);
   if (is_whole) FUZZ_CHECK(std::isfinite(whole));
 
+  // Wide text reads as its narrowed form does.
+  std::string narrow = NarrowAscii(wide);
+  FUZZ_CHECK(SameDouble(ParseLeadingDouble(wide), ParseLeadingDouble(narrow)));
+  FUZZ_CHECK(ParseLeadingInt(wide) == ParseLeadingInt(narrow));
+  // A stored value is the leading number, or 0 where that is not finite.
+  double stored = std::isfinite(leading) ? leading : 0;
+  FUZZ_CHECK(ParseStoredDouble(text) == stored);
+  FUZZ_CHECK(ParseStoredDouble(wide) == ParseStoredDouble(narrow));
+
   if (!DecimalText(text)) return;
+  FUZZ_CHECK(WidenAscii(text) == wide && narrow == text);
   FUZZ_CHECK(SameParse(leading, std::strtod(text.c_str(), nullptr)));
   long reference = std::strtol(text.c_str(), nullptr, 10);
   if (reference > INT_MAX) reference = INT_MAX;
@@ -100,6 +140,25 @@
   if (is_whole) FUZZ_CHECK(SameParse(whole, std::strtod(text.c_str(), nullptr)));
 }
 
+// Numbers on one line, a blank after each, are scanned one after the other,
+// each to the value it has alone; then no number is left.
+void CheckLine(long long integer, double value) {
+  const std::string fields[] = {FormatD(integer), FormatF(value), FormatG(value)};
+  std::string line;
+  for (const std::string& field : fields) line += field + ' ';
+
+  size_t pos = 0;
+  float in_line = 0;
+  for (const std::string& field : fields) {
+    size_t end = 0;
+    float alone = 0;
+    FUZZ_CHECK(ScanFloat(field, end, alone) && end == field.size());
+    FUZZ_CHECK(ScanFloat(line, pos, in_line) && in_line == alone);
+  }
+  FUZZ_CHECK(pos + 1 == line.size());
+  FUZZ_CHECK(!ScanFloat(line, pos, in_line) && pos + 1 == line.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +169,13 @@
     auto raw = in.ConsumeBytes<unsigned char>(sizeof bits);
     std::memcpy(&bits, raw.data(), sizeof bits);
     CheckFormats(bits);
+    // The same bytes as an integer, so that saved inputs keep their layout.
+    long long integer = 0;
+    static_assert(sizeof integer == sizeof bits);
+    std::memcpy(&integer, raw.data(), sizeof integer);
+    CheckInteger(integer);
+    CheckInteger(static_cast<int>(integer));
+    CheckLine(integer, bits);
   }
   CheckText(in.ConsumeRemainingBytesAsString());
   return 0;
